The TIFF fixture writer decides how a tag value turns into bytes in several places. It works out a value's size with one rule, writes long values with a second piece of code and short ones with a third, and patching a 32-bit field has its own byte-order arithmetic. These rules have to agree, or the fixtures come out damaged in ways that look like reader bugs. Rework this so that each encoding rule exists once and an entry's count, size and bytes cannot disagree. The files produced must stay byte for byte the same for both byte orders.

The part of `tiffBytes` that lays out a page's tags builds a list of `Entry` objects and goes through it twice. The first pass finds the values that do not fit in four bytes and appends them ahead of the IFD. The second pass writes the entries themselves, with either the value or its offset in the last four bytes.

The trouble is that an `Entry` holds unencoded data. It has a `values` vector for SHORT and LONG and a `text` string for ASCII, and every consumer has to look at `type` to know which one applies. The size computation does that, the out-of-line branch does it, the count does it, and the inline branch does it again. The loop that picks `u16` or `u32` for a number appears twice, word for word.

These branches only work because they agree. If someone adds another field type, they have to update the size expression, the count and both writing branches. Forgetting one gives no compile error. It gives a file whose entry claims one length and stores another, and a test that uses that file then appears to show a fault in the TIFF reader. For a fixture writer, that is the most expensive kind of mistake to track down.

There is a similar, smaller duplication in `putTiff32`. It computes shifts from `bigEndian` by hand, while `Out::u32` already knows how to emit 32 bits in either order. The two agree today, but nothing ties them together.

The simplest cure is to encode a value once, when its entry is created. `Entry` then keeps `tag`, `type`, `count` and a `value` string that already has the file's byte order. The size is just `value.size()`, and both the inline and the out-of-line case append the same string. `numberEntry` is the one place that chooses between SHORT and LONG, and `textEntry` is the one place that appends the NUL and counts it.

I also considered leaving `Entry` as it is and giving it methods for the size, the count and the writing. That would remove the repeated loops, but three methods would still branch on `type`, and they would still have to match each other. With encoded bytes there is nothing left to match, so I prefer that shape even though building an entry now needs the byte order as an argument.

Encoded values also make the `valueAt` vector unnecessary. It runs parallel to the entries and uses zero to mean that the value is inline. That is sound because the header occupies offset zero, but it needs a comment to explain it. In `placeLongValues`, once a long value has been appended, the entry's `value` is replaced by the four encoded bytes of its offset. After that call every entry holds at most four bytes, and the final loop has no cases to distinguish.

The order of operations inside `placeLongValues` matters. The padding has to come first, then the offset is read from `out.pos()`, and only then is the value appended. Reading the offset before padding would point one byte too early whenever the previous value ended on an odd offset. The IFD needs the same alignment, so both places call `padToEven` on `Out`, and the padding condition is written once.

Take a little-endian file where the first page's values start at offset 80 and the description is 26 characters long. Today the text with its NUL is 27 bytes, so it goes out of line, `valueAt` records 80, and the entry stores count 27 and the bytes 50 00 00 00. Under the new code `textEntry` gives count 27 and a 27-byte `value`, `placeLongValues` appends it at 80 and leaves 50 00 00 00 in the entry. If nothing else is long, the data ends at 107, and one pad byte puts the IFD at 108 in both versions.

Strip offsets 8 and 16 in a big-endian file cover the other branch. As LONG they take eight bytes, 00 00 00 08 00 00 00 10, and go out of line both now and afterwards. As SHORT they become 00 08 00 10, which is exactly four bytes, so they stay in the entry. The limit therefore has to remain "at most four", and `placeLongValues` skips an entry when `value.size() <= 4`. A single SHORT, such as a width of 4, encodes to 00 04, and the existing `resize` fills the remaining two bytes with zeros, so it stays left-justified.

SHORT values are still cut to 16 bits, because `numberEntry` applies the same `uint16_t(v)` conversion that both loops use today. I am keeping that deliberately. Switching a tag to LONG when a value is too large would be a different fixture from the one the spec asks for, and it does not belong in a rework that promises identical files.

`putTiff32` can replace four bytes with the result of `encode32`, the same helper that produces the offset fields. For value 4000, little-endian, the present shifts give A0 0F 00 00, and `Out::u32` gives the same bytes. The comment above it already requires that `bytes` holds at least `offset + 4` bytes, and that stays a precondition. Within it, `std::string::replace` overwrites exactly four bytes and leaves the length alone. Tests use this function to damage a finished file at a chosen entry, so the length and all other bytes must not move.

Since the signatures stay the same, callers need no change. The file's opening comment describes `Entry` as a tag before it is laid out, so I will say there that its value is already encoded. The comments on the NUL and on the strip-offset example move to the helpers that now carry those rules. A local `big` in `tiffBytes` keeps the entry list readable, since each number needs the byte order.

A test should pin the bytes rather than only a successful read. The useful cases are both byte orders, one strip and two strips, SHORT and LONG, and a description with an even and an odd encoded length. Comparing against strings captured from the present code would prove the promise directly. Short of that, checking the entry's count, its offset field and the bytes at that offset covers the rules that move. A `putTiff32` check in each byte order should also confirm that the neighbouring bytes and the string's length are untouched.

@@ -3,8 +3,8 @@
  * first, with the first-IFD offset left as zero, and then every page's pixel strips. For each page
  * it then writes the tag values too long for an entry, followed by the IFD, and patches that IFD's
  * offset into the previous link slot. Out collects the bytes in the chosen order, and Entry holds
- * one tag before it is laid out. putTiff32 patches bytes in place, and writeTiff stores the result
- * on disk.
+ * one tag with its value already encoded in that order. putTiff32 patches bytes in place, and
+ * writeTiff stores the result on disk.
  */
 #include "testsupport/tiff_writer.h"
 
@@ -43,18 +43,62 @@
     }
     // The offset the next written byte will get, cut to 32 bits.
     uint32_t pos() const { return uint32_t(bytes.size()); }
+    // TIFF requires value and IFD offsets to be even, so a pad byte is added when needed.
+    void padToEven()
+    {
+        if (pos() % 2)
+            bytes += '\0';
+    }
     std::string bytes;
 
 private:
     bool m_big;
 };
 
-// One IFD entry: type 3 (SHORT) and 4 (LONG) use values, and type 2 (ASCII) uses text.
+// The four bytes of v in the given byte order, as an offset field holds them.
+std::string encode32(uint32_t v, bool big)
+{
+    Out out(big);
+    out.u32(v);
+    return out.bytes;
+}
+
+// One IFD entry, its value already encoded in the file's byte order.
 struct Entry {
     uint16_t tag, type;
-    std::vector<uint32_t> values; // SHORT/LONG
-    std::string text;             // ASCII, NUL included
+    uint32_t count;    // values, or characters including the NUL for ASCII
+    std::string value; // over 4 bytes only until placeLongValues moves it out of line
 };
+
+// Type 3 (SHORT) cuts each value to 16 bits, and type 4 (LONG) keeps all 32.
+Entry numberEntry(uint16_t tag, uint16_t type, const std::vector<uint32_t>& values, bool big)
+{
+    Out out(big);
+    for (uint32_t v : values)
+        type == 3 ? out.u16(uint16_t(v)) : out.u32(v);
+    return {tag, type, uint32_t(values.size()), out.bytes};
+}
+
+// Type 2 (ASCII): the count includes the terminating NUL, so one is appended.
+Entry textEntry(uint16_t tag, const std::string& text)
+{
+    return {tag, 2, uint32_t(text.size() + 1), text + '\0'};
+}
+
+// Appends to out every value too long for its entry, and leaves the value's offset in the entry.
+// For example, two LONG strip offsets take 8 bytes and go out of line, while two SHORTs take 4 and
+// stay in the entry.
+void placeLongValues(Out& out, std::vector<Entry>& entries, bool big)
+{
+    for (Entry& e : entries) {
+        if (e.value.size() <= 4)
+            continue;
+        out.padToEven();
+        const std::string offset = encode32(out.pos(), big);
+        out.bytes += e.value;
+        e.value = offset;
+    }
+}
 
 } // namespace
 
@@ -65,10 +109,7 @@
 // Overwrites four existing bytes; bytes must already hold at least offset + 4 of them.
 void putTiff32(std::string& bytes, uint32_t offset, uint32_t value, bool bigEndian)
 {
-    for (int i = 0; i < 4; ++i) {
-        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-        bytes[offset + i] = char(value >> shift);
-    }
+    bytes.replace(offset, 4, encode32(value, bigEndian));
 }
 
 std::string tiffBytes(const TiffSpec& desc, std::vector<uint32_t>* ifdOffsets)
@@ -79,8 +120,9 @@
 
 std::string tiffBytes(const TiffSpec& desc, const std::vector<uint16_t>& samples, std::vector<uint32_t>* ifdOffsets)
 {
-    Out out(desc.bigEndian);
-    out.bytes = desc.bigEndian ? "MM" : "II";
+    const bool big = desc.bigEndian;
+    Out out(big);
+    out.bytes = big ? "MM" : "II";
     out.u16(42);
     out.u32(0); // first IFD, patched below
     // A stripsPerPage of zero is taken as one strip.
@@ -110,62 +152,32 @@
     uint32_t linkAt = 4;
     for (uint32_t p = 0; p < desc.pages; ++p) {
         std::vector<Entry> entries = {
-            {256, numberType, {desc.width}, {}},
-            {257, numberType, {desc.height}, {}},
-            {258, 3, {16}, {}},
-            {259, 3, {1}, {}},
-            {262, 3, {1}, {}},
+            numberEntry(256, numberType, {desc.width}, big),
+            numberEntry(257, numberType, {desc.height}, big),
+            numberEntry(258, 3, {16}, big),
+            numberEntry(259, 3, {1}, big),
+            numberEntry(262, 3, {1}, big),
         };
-        // ASCII counts include the terminating NUL, so one is appended.
         if (p == 0 && !desc.description.empty())
-            entries.push_back({270, 2, {}, desc.description + '\0'});
-        entries.push_back({273, numberType, offsets[p], {}});
-        entries.push_back({278, numberType, {rowsPerStrip}, {}});
-        entries.push_back({279, numberType, counts[p], {}});
+            entries.push_back(textEntry(270, desc.description));
+        entries.push_back(numberEntry(273, numberType, offsets[p], big));
+        entries.push_back(numberEntry(278, numberType, {rowsPerStrip}, big));
+        entries.push_back(numberEntry(279, numberType, counts[p], big));
         // Values longer than 4 bytes go before the IFD.
-        std::vector<uint32_t> valueAt(entries.size(), 0);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            // For example, two LONG strip offsets take 8 bytes and go out of line, while two
-            // SHORTs take 4 and fit in the entry.
-            const size_t size = e.type == 2 ? e.text.size() : e.values.size() * (e.type == 3 ? 2 : 4);
-            if (size <= 4)
-                continue;
-            // TIFF requires value offsets to be even, so a pad byte is added when needed.
-            if (out.pos() % 2)
-                out.bytes += '\0';
-            // A zero here means the value is inline; an out-of-line value can never sit at 0,
-            // because the header comes first.
-            valueAt[i] = out.pos();
-            if (e.type == 2)
-                out.bytes += e.text;
-            else
-                for (uint32_t v : e.values)
-                    e.type == 3 ? out.u16(uint16_t(v)) : out.u32(v);
-        }
+        placeLongValues(out, entries, big);
         // The IFD itself must start on an even offset as well.
-        if (out.pos() % 2)
-            out.bytes += '\0';
+        out.padToEven();
         const uint32_t ifd = out.pos();
         if (ifdOffsets)
             ifdOffsets->push_back(ifd);
-        putTiff32(out.bytes, linkAt, ifd, desc.bigEndian);
+        putTiff32(out.bytes, linkAt, ifd, big);
         out.u16(uint16_t(entries.size()));
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const Entry& e = entries[i];
-            // Counts values, or characters including the NUL for ASCII.
-            const uint32_t count = e.type == 2 ? uint32_t(e.text.size()) : uint32_t(e.values.size());
+        for (const Entry& e : entries) {
             out.u16(e.tag);
             out.u16(e.type);
-            out.u32(count);
+            out.u32(e.count);
             const size_t start = out.bytes.size();
-            if (valueAt[i])
-                out.u32(valueAt[i]);
-            else if (e.type == 2)
-                out.bytes += e.text;
-            else
-                for (uint32_t v : e.values)
-                    e.type == 3 ? out.u16(uint16_t(v)) : out.u32(v);
+            out.bytes += e.value;
             // Zero-pads an inline value to the entry's full four bytes, left-justified.
             out.bytes.resize(start + 4, '\0');
         }
